The analytics tests repeat the same bookkeeping. To see what one action sent, a test notes how many lines the SDK has sent so far, acts, and passes that count on. The expected line of an event with an empty list is typed out as raw JSON each time, and the path of analytics.jsonl is put together again at every use. This buries what each test is about, and a wrong or stale count is easy to miss. Please state each of these once. Keep every check as strict as it is, including the exact JSON text.

Three pieces of knowledge are copied around these tests. The first is how to isolate the events of one action, the second is the JSON shape of an event whose only parameter is an empty list, and the third is where the events file lies. None of the copies is wrong today. The cost is that a reader has to check each copy before trusting the test that holds it.

The first piece is the most intrusive. The expression AnalyticsSdk::instance(world()).sentLines().size() stands in seven places. LevelModeEventsTest already wraps it in a small member called sent(), but the launch, level and timer tests spell it in full. The result goes into a local named before, or again the second time around, and then into sentEvents as the starting index. The win-and-failure test even reuses a mutable before, so its second check is only right because the count is taken afresh between the two actions.

That ordering is the real weakness. If someone adds an action to such a test and forgets to take the count again, the next check also covers the events of the earlier action. If the count is taken too late, events disappear from the check without any failure that points to it. The count, the action and the read belong together, so I want one construct that cannot be used in the wrong order.

I therefore add a function template, eventsOf, that takes the world and a callable. It notes the number of sent lines, runs the callable and returns sentEvents from that number on. With it, the second-launch check reads as one expression: the events of launch(4) equal Strings{}. The local counts go away, and so does the member sent(), because nothing needs a bare count any more.

I considered moving sent() into a common base class instead. The fixtures here derive from WorldFixture, MenuSceneFixture and PlaySceneFixture, so a shared member would need a mixin or a change to the support headers. It would also keep the three-step pattern and merely shorten its first step. A free function that takes the world works for all three bases and removes the pattern itself.

I make the callable a template parameter rather than a std::function. The callers pass short lambdas that run at once, so there is nothing to store, and no additional header is needed. The lambdas capture by reference and are written inside the test bodies, so they can still call protected fixture members such as playLevelOne and dieAndWaitForGameOver.

EXPECT_EQ evaluates each argument once, so it is safe to put an action with side effects inside the call. The fatal assertion in playLevelOne keeps its present meaning: it returns from playLevelOne only, whether that function is called from the test body or from a lambda. Commas in the lambda calls sit inside parentheses, so the macro splits its arguments correctly, and the one expected list with two elements keeps its own extra parentheses.

The second piece is the expected line. Nine raw strings have the same form, with an event name, one key and an empty list, and only the two names differ. A new function, keyOnlyLine, builds that form from the event and the key. For Level_Wins and 3 the test today compares against {"event":"Level_Wins","params":{"3":[]}}, and keyOnlyLine("Level_Wins", "3") yields exactly those characters. The four first-time constants use it as well, with FirstTimeEvent as the event.

It matters that this stays an independent statement of the format. I do not build the expectation through AnalyticsSdk::encodeObject or any other production encoder, because the test would then agree with whatever the SDK does. The literal pieces remain in the test, so a change in the SDK's punctuation or key order still fails these comparisons. The function does no escaping either, which is fine for the plain names and digits passed to it.

One detail concerns how the string is put together. The support header that makes the test folders notes that g++ 12 at -O3 warns falsely about a literal plus a std::string, and it appends for that reason. I do the same in keyOnlyLine. The constants are now initialised by a function call, but they live in the same source file and the function depends on no other static object, so the order of initialisation is not a concern.

The test without a reporter gains a little beyond brevity. Today it compares two sizes, so if one event slipped out after a count of 3, the failure would show only 4 against 3. With eventsOf the result is a list that must equal Strings{}, and the failure prints the offending line itself. The check is no looser, since an empty list here means that no line was added. I keep that result in a local called told, because the action has two statements and would be awkward inside the macro.

The third piece is the path. The expression dir_ / "analytics.jsonl" occurs six times in AnalyticsFileTest: once in fileLines and five times in the test where writing fails and resumes. A member eventsFile() returns it. The sibling folder analytics.jsonl.d is a different name with a different purpose, so it stays spelled out, and the rename then reads clearly as moving the events file into that folder.

AnalyticsSdk has a file() accessor, and using it would be shorter still. I decide against it, because these tests should say where the file is expected and not ask the code under test. If the SDK started writing elsewhere, a test that followed file() could keep passing. A comment on eventsFile() records this, so that nobody simplifies it away later.

The introductory comment has to change too, because it describes noting a count and handing it to sentEvents. It now points to eventsOf, and the sentence about the empty list moves to keyOnlyLine, where it explains the form being built. The comments on level numbering, on the counter that moves from 3 to 4 and on the runs of failures stay with the statements they explain. No new case is needed, since the existing checks exercise both helpers and the path, and their expected values are the same as before.

@@ -25,16 +25,34 @@
 using testing_support::sentEvents;
 using Strings = std::vector<std::string>;
 
-// Checks analytics by comparing exact JSON lines. Most tests note how many lines AnalyticsSdk has
-// sent, act, and pass that count to sentEvents to see just what the action added;
-// AnalyticsFileTest reads the lines back from disk instead. The game's statics belong to no single
-// world, so launch() resets them to imitate a restart while the store, which remembers the first
-// times already told, stays. An empty list in an expected line is a reporter object without
-// children, sent by the key-only form of ReportEvent.
-const std::string kSplash = R"({"event":"FirstTimeEvent","params":{"SplashScreen":[]}})";
-const std::string kMenu = R"({"event":"FirstTimeEvent","params":{"MenuScreen":[]}})";
-const std::string kSurvival = R"({"event":"FirstTimeEvent","params":{"SurvivalMode":[]}})";
-const std::string kLevelMode = R"({"event":"FirstTimeEvent","params":{"LevelMode":[]}})";
+// Checks analytics by comparing exact JSON lines. Most tests run an action through eventsOf to see
+// just what it added; AnalyticsFileTest reads the lines back from disk instead. The game's statics
+// belong to no single world, so launch() resets them to imitate a restart while the store, which
+// remembers the first times already told, stays.
+
+// The line of an event sent by the key-only form of ReportEvent. The empty list is the reporter's
+// object, which has no children in the game's scenes.
+std::string keyOnlyLine(const std::string& event, const std::string& key) {
+  std::string line = R"({"event":")";
+  line += event;
+  line += R"(","params":{")";
+  line += key;
+  line += R"(":[]}})";
+  return line;
+}
+
+const std::string kSplash = keyOnlyLine("FirstTimeEvent", "SplashScreen");
+const std::string kMenu = keyOnlyLine("FirstTimeEvent", "MenuScreen");
+const std::string kSurvival = keyOnlyLine("FirstTimeEvent", "SurvivalMode");
+const std::string kLevelMode = keyOnlyLine("FirstTimeEvent", "LevelMode");
+
+// Runs `act` and gives the events it added to those the world had already sent, in order.
+template <class Act>
+Strings eventsOf(engine::World& world, Act act) {
+  const std::size_t before = AnalyticsSdk::instance(world).sentLines().size();
+  act();
+  return sentEvents(world, before);
+}
 
 // Objects already asked to be destroyed are skipped, since they can still stand in the world's
 // list; each live reporter adds 1.
@@ -68,9 +86,8 @@
   EXPECT_EQ(sentEvents(world()), (Strings{kSplash, kMenu, kSurvival}));
   EXPECT_EQ(liveReporters(world()), 1) << "the menu's and the street's copies went";
 
-  const std::size_t before = AnalyticsSdk::instance(world()).sentLines().size();
-  launch(4);
-  EXPECT_EQ(sentEvents(world(), before), Strings{}) << "a second launch tells no first time";
+  EXPECT_EQ(eventsOf(world(), [&] { launch(4); }), Strings{})
+      << "a second launch tells no first time";
 }
 
 TEST_F(LaunchTest, TheFirstReporterLivesOnAndALaterCopyDoesNotReplaceIt) {
@@ -121,18 +138,14 @@
 };
 
 TEST_F(LevelEventsTest, TheFirstLevelGameTellsItsFirstTimeBeforeTheStartTheNextOnlyTheStart) {
-  const std::size_t before = AnalyticsSdk::instance(world()).sentLines().size();
-  playLevelOne();
   // Levels are counted from zero, so the button Level1 is reported as "0".
-  const std::string start = R"({"event":"Level_Start","params":{"0":[]}})";
-  EXPECT_EQ(sentEvents(world(), before), (Strings{kLevelMode, start}));
+  const std::string start = keyOnlyLine("Level_Start", "0");
+  EXPECT_EQ(eventsOf(world(), [&] { playLevelOne(); }), (Strings{kLevelMode, start}));
   // Back to the menu, where playLevelOne can tap the tabs again. The store still knows that level
   // mode was entered, so the second game sends the start alone.
   Manager::statics.instance->homeBtn();
   step(2);
-  const std::size_t again = AnalyticsSdk::instance(world()).sentLines().size();
-  playLevelOne();
-  EXPECT_EQ(sentEvents(world(), again), Strings{start});
+  EXPECT_EQ(eventsOf(world(), [&] { playLevelOne(); }), Strings{start});
 }
 
 class LevelModeEventsTest : public testing_support::PlaySceneFixture {
@@ -144,22 +157,19 @@
     Manager::statics.ischeckTimerMode = false;
     Manager::statics.nextLevelCounter = 3;
   }
-  std::size_t sent() { return AnalyticsSdk::instance(world()).sentLines().size(); }
 };
 
 TEST_F(LevelModeEventsTest, AWinTellsTheLevelWonAndAFailureTheLevelFailed) {
-  EXPECT_EQ(sentEvents(world()).back(), R"({"event":"Level_Start","params":{"3":[]}})");
-  std::size_t before = sent();
-  Manager::levelWon(world());
-  EXPECT_EQ(sentEvents(world(), before), Strings{R"({"event":"Level_Wins","params":{"3":[]}})"})
+  EXPECT_EQ(sentEvents(world()).back(), keyOnlyLine("Level_Start", "3"));
+  EXPECT_EQ(eventsOf(world(), [&] { Manager::levelWon(world()); }),
+            Strings{keyOnlyLine("Level_Wins", "3")})
       << "the level won, before the counter moved on";
   EXPECT_EQ(Manager::statics.nextLevelCounter, 4);
 
   // The win moved the counter from 3 to 4, so the failure that follows in the same street is told
   // for level 4.
-  before = sent();
-  dieAndWaitForGameOver();
-  EXPECT_EQ(sentEvents(world(), before), Strings{R"({"event":"Level_Failed","params":{"4":[]}})"});
+  EXPECT_EQ(eventsOf(world(), [&] { dieAndWaitForGameOver(); }),
+            Strings{keyOnlyLine("Level_Failed", "4")});
 }
 
 // The street's controller starting in neither mode (the scene itself falls back on timer
@@ -195,10 +205,8 @@
 };
 
 TEST_F(TimerModeEventsTest, AGameOverTellsTheBestScore) {
-  const std::size_t before = AnalyticsSdk::instance(world()).sentLines().size();
-  dieAndWaitForGameOver();
-  EXPECT_EQ(sentEvents(world(), before),
-            Strings{R"({"event":"Level_Failed_Survival","params":{"42":[]}})"});
+  EXPECT_EQ(eventsOf(world(), [&] { dieAndWaitForGameOver(); }),
+            Strings{keyOnlyLine("Level_Failed_Survival", "42")});
 }
 
 TEST_F(TimerModeEventsTest, WithoutAReporterNothingIsToldAndTheRestGoesOn) {
@@ -206,11 +214,12 @@
   world().destroy(AnalyticsReporter::statics.inst->gameObject());
   step();
   ASSERT_FALSE(AnalyticsReporter::statics.inst);
-  const std::size_t before = AnalyticsSdk::instance(world()).sentLines().size();
   // Scoring and dying both run without a reporter here, so each has to cope with an empty inst.
-  Manager::increaseScore(world());
-  dieAndWaitForGameOver();
-  EXPECT_EQ(AnalyticsSdk::instance(world()).sentLines().size(), before);
+  const Strings told = eventsOf(world(), [&] {
+    Manager::increaseScore(world());
+    dieAndWaitForGameOver();
+  });
+  EXPECT_EQ(told, Strings{});
   EXPECT_TRUE(Manager::statics.instance->gameOverpanel->activeSelf());
   EXPECT_EQ(world().store().getInt("Best"), 42);
 }
@@ -242,10 +251,13 @@
     sdk.reportEvent("Ads", {{key, std::string("MainAds")}});
     sdk.sendBufferedEvents();
   }
+  // Where the events are expected. Spelled out here and not asked of the SDK, so that a file
+  // written anywhere else fails the tests.
+  std::filesystem::path eventsFile() const { return dir_ / "analytics.jsonl"; }
   // Gives an empty list when the file cannot be opened. The time is taken out of each line, since
   // it differs from run to run.
   Strings fileLines() {
-    std::ifstream in(dir_ / "analytics.jsonl");
+    std::ifstream in(eventsFile());
     Strings out;
     for (std::string line; std::getline(in, line);)
       out.push_back(testing_support::withoutTime(line));
@@ -271,23 +283,22 @@
 
 TEST_F(AnalyticsFileTest, AFileThatCannotBeWrittenDropsTheEventsWithOneLineAndWritingResumes) {
   // A folder standing at the file's path makes every attempt to write there fail.
-  std::filesystem::create_directories(dir_ / "analytics.jsonl");
+  std::filesystem::create_directories(eventsFile());
   for (int i = 0; i < 3; ++i) send("Interstitial");
   EXPECT_EQ(failureLines(), 1) << "one line for the run of failures";
   EXPECT_EQ(AnalyticsSdk::instance(world()).sentCount(), 0);
 
   // With the empty folder gone the path is free, and the next send creates the file. It holds one
   // line, not four.
-  std::filesystem::remove(dir_ / "analytics.jsonl");
+  std::filesystem::remove(eventsFile());
   send("RewardedVideo");
   EXPECT_EQ(fileLines(), Strings{R"({"event":"Ads","params":{"RewardedVideo":"MainAds"}})"})
       << "the dropped events are not sent late";
-  EXPECT_TRUE(
-      platform().logged("Analytics: writing " + (dir_ / "analytics.jsonl").string() + " again"));
+  EXPECT_TRUE(platform().logged("Analytics: writing " + eventsFile().string() + " again"));
   std::filesystem::create_directories(dir_ / "analytics.jsonl.d");
   // The path now holds a real file, which has to be moved aside before a folder can take its name.
-  std::filesystem::rename(dir_ / "analytics.jsonl", dir_ / "analytics.jsonl.d" / "old");
-  std::filesystem::create_directories(dir_ / "analytics.jsonl");
+  std::filesystem::rename(eventsFile(), dir_ / "analytics.jsonl.d" / "old");
+  std::filesystem::create_directories(eventsFile());
   send("Interstitial");
   // The log keeps the earlier line too, so 2 means one line for each run of failures.
   EXPECT_EQ(failureLines(), 2) << "a new run of failures is told again";
